The race frame benchmark reports the median and 99th percentile time of a whole frame, but nothing about where that time goes. When the 99th percentile rises, the output cannot say whether physics, painting, read-back, rendering or the wait for the GPU is responsible, so every regression starts with a separate profiling session. The benchmark should also report how long each of these parts, and the scene step as a whole, usually takes, and how long each takes in the slow frames. The existing counters should keep their names and meaning.

The race benchmark reads the clock before `scene.Step(kFrame)` and again after `race.context->Present()` and the two counter sums, and stores one double per frame in `milliseconds`. After the loop it sorts that vector and reads two positions from it. The result is `median_ms`, `p99_ms` and `median_fps`, all three derived from whole-frame times. Any knowledge of what happened inside a frame is lost at the moment its time is stored.

That is a real gap for a frame that mixes so much work. The step runs physics, game logic, the paint pass, read-back polling and the submission of draw calls, and then `Present` waits for the GPU. If `p99_ms` goes up, the slow frames could come from any of these, and `allocations/frame` and `draw_calls/frame` are averages over the run, so they do not single out the slow frames either.

The scene already measures most of what I need. `FrameTimings` accumulates seconds per `FrameSection`, closes the frame in the frame loop's last step, and gives the last whole frame through `Last`. Reading it straight after `scene.Step` therefore gives the frame that was just stepped. Timing is on by default, and this scene is drawn, so the values should be live. I still want to confirm on a first run that nothing in the race set-up switches the timings off, because every section would then read 0.

I prefer `Last` to `Average`. `Average` gives each new frame a weight of one tenth, which smears a single slow frame over its successors and hides exactly the spikes I want to explain. I also leave out `FrameSection::Frame`: the benchmark has its own clock around the step, and two slightly different figures for the same thing would only invite questions.

The wait in `Present` happens outside the scene, so the benchmark has to time it itself. One extra clock reading, `stepped`, between the step and `Present` is enough. The step runs from `start` to `stepped`, and the present part from `stepped` to the end. Both come from the same three readings as the total, so they add up to the whole frame apart from floating-point rounding. The end is still read after the two sums, as it is today, so the present part also contains those few additions, which is negligible.

The four scene sections are a different matter. A paint or read-back scope may well run inside the physics or render scope, and the step also contains work that no section covers. So I do not derive an "other" figure by subtraction, and the comment on `kFrameParts` says that the first four are not to be added up. One more point matters for reading the present part: this context is created with an off-screen partner, and in that case `Present` waits for the previous frame when the partner could be made. A long present can therefore belong to the frame before it.

For the usual cost of a part I take the median of that part alone. For the slow frames, a separate 99th percentile per part would be misleading, because the worst physics frame and the worst render frame are often different frames, and neither has to be a slow frame overall. Instead I keep all the parts of a frame together in one `FrameSample`, sort the samples by `total`, and average each part from the 99th percentile index to the end. That answers the actual question, namely what the slow frames spend their time on.

With the 600 iterations registered for this benchmark, the median index is 300 and the 99th percentile index is 594, so the slow mean covers six frames, 594 to 599. The index formula keeps the same clamp to the last element, which means the slow range always holds at least one frame and the division is safe. Six frames is a small sample, but its mean is steadier than picking the parts of one single frame.

Take a run where 590 frames last 10 ms, with 4 ms of render, 7 ms of step and 3 ms of present, and ten frames last 30 ms, with 24 ms of render, 27 ms of step and 3 ms of present. The present code gives `median_ms` 10, `p99_ms` 30 and `median_fps` 100. The new code gives the same three values and adds `render_median_ms` 4, `render_slow_ms` 24, `step_slow_ms` 27 and `present_slow_ms` 3, which points at rendering. Now let the ten slow frames have 7 ms of step and 23 ms of present instead. The present output does not change at all, while the new one shows `step_slow_ms` 7 and `present_slow_ms` 23, so the wait for the GPU is the cause.

The measurement must not disturb what it measures. `FrameSamples` reserves 4096 entries up front, as the plain vector does, so the 600 frames do not make it grow. The allocation count is also read before the sample is stored, so storing would not be counted in any case. The extra clock reading inside the allocation scope does not allocate, and the scratch vector for the medians is only created in `Report`, after the loop.

In `Report` the order of work matters. The values of one part are copied in the order of the sorted totals, so the slow sum has to be taken over the tail before `std::nth_element` rearranges them for the median. Doing it the other way round would average whichever values from the part's own upper half the partial ordering left at the end, which says nothing about the slow frames. A comment at that line guards against a later reordering.

There is no test to extend here, but a few properties are easy to check on the output. `step_slow_ms` plus `present_slow_ms` should equal the mean total of the slow frames, and therefore be no smaller than `p99_ms` beyond rounding. The three existing whole-frame counters keep their names and formulas, so comparisons with earlier results remain valid. The twelve new counters make the console row much wider, which I accept, since the JSON output is the practical way to compare that many values.

@@ -2,10 +2,12 @@
 // rasterizer without a GPU): the first level with the player and three bots, their
 // trails and snow spray, the race camera with its effects, and the HUD. The
 // automatic player races. Reports the median and 99th percentile frame time, the
-// frames per second they stand for, heap allocations and GL draw calls per steady frame.
+// frames per second of the median, heap allocations and GL draw calls per steady frame,
+// and where the time goes: each part of the frame, usually and in the slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ForwardRenderer.h"
 #include "engine/render/OverlayRenderer.h"
+#include "engine/scene/FrameTimings.h"
 #include "engine/scene/Scene.h"
 #include "game/hud/RaceHud.h"
 #include "game/scene/RaceScene.h"
@@ -25,6 +28,67 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The parts a race frame's time is reported in. The scene times the first four inside its
+// step, where one may run within another, so they are not to be added up; the step and
+// the present (the wait for the GPU) are timed here and together make the whole frame.
+constexpr std::array<const char*, 6> kFrameParts = {"physics", "paint", "readback", "render", "step", "present"};
+
+// One frame's times, milliseconds; the parts in the order of kFrameParts.
+struct FrameSample {
+  double total;
+  std::array<double, kFrameParts.size()> parts;
+};
+
+// Keeps the times of the steady frames and reports them as counters: the whole frame's
+// median and 99th percentile, each part's own median, and each part's mean over the slow
+// frames (from the 99th percentile up), which shows what made them slow.
+class FrameSamples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FrameSamples(std::size_t expected) { _samples.reserve(expected); }
+
+  // Adds the frame `timings` closed last: stepped from `start` to `stepped`, presented by `end`.
+  void Add(const engine::FrameTimings& timings, TimePoint start, TimePoint stepped, TimePoint end) {
+    using Section = engine::FrameSection;
+    const auto last = [&timings](Section section) { return timings.Last(section) * 1000.0; };
+    _samples.push_back({Milliseconds(start, end),
+                        {last(Section::Physics), last(Section::Paint), last(Section::Readback),
+                         last(Section::Render), Milliseconds(start, stepped), Milliseconds(stepped, end)}});
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(_samples.begin(), _samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const std::size_t middle = IndexAt(0.5);
+    const std::size_t slow = IndexAt(0.99);
+    state.counters["median_ms"] = _samples[middle].total;
+    state.counters["p99_ms"] = _samples[slow].total;
+    state.counters["median_fps"] = 1000.0 / _samples[middle].total;
+    std::vector<double> values(_samples.size());
+    for (std::size_t part = 0; part < kFrameParts.size(); ++part) {
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = _samples[i].parts[part];
+      // Before the median reorders them, the values still run from the fastest frame to the slowest.
+      double slowSum = 0.0;
+      for (std::size_t i = slow; i < values.size(); ++i) slowSum += values[i];
+      std::nth_element(values.begin(), values.begin() + middle, values.end());
+      const std::string name = kFrameParts[part];
+      state.counters[name + "_median_ms"] = values[middle];
+      state.counters[name + "_slow_ms"] = slowSum / static_cast<double>(values.size() - slow);
+    }
+  }
+
+ private:
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  std::size_t IndexAt(double q) const {
+    return std::min(_samples.size() - 1, static_cast<std::size_t>(q * _samples.size()));
+  }
+
+  std::vector<FrameSample> _samples;
+};
 
 void BM_RaceFrame540x960(benchmark::State& state) {
   CountBulletAllocations();
@@ -38,8 +102,7 @@
     scene.Start();
     // Into the race: the start, the camera's swing, everyone sliding with trails.
     race.Run(300);
-    std::vector<double> milliseconds;
-    milliseconds.reserve(4096);
+    FrameSamples samples(4096);
     std::uint64_t allocations = 0;
     std::uint64_t drawCalls = 0;
     const engine::ForwardRenderer& renderer = scene.GetSystem<engine::ForwardRenderer>();
@@ -47,19 +110,13 @@
       const auto start = std::chrono::steady_clock::now();
       AllocationCounter::Scope scope;
       scene.Step(kFrame);
+      const auto stepped = std::chrono::steady_clock::now();
       race.context->Present();
       allocations += scope.Allocations();
       drawCalls += static_cast<std::uint64_t>(renderer.GetDrawCallCount());
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      samples.Add(scene.GetFrameTimings(), start, stepped, std::chrono::steady_clock::now());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&milliseconds](double q) {
-      return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(q * milliseconds.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["median_fps"] = 1000.0 / at(0.5);
+    samples.Report(state);
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls/frame"] =
